The browser build has no libswresample, yet the PCM converter includes its headers and calls it unconditionally, so sounds cannot be converted there. The class declaration already promises our own linear resampler for that build, but nothing provides it.

Make the converter work in the browser build for every format that Configure accepts: all five sample types, both layouts, one to eight channels, any accepted rate. Mono should reach both sides at full level, and more than two channels should be mixed down to stereo. Splitting the input across calls must not change the result. Other builds should keep converting through libswresample.

The converter is tied to libswresample from its includes downwards. The libav headers are included without any condition, Release calls swr_free, Configure builds an SwrContext, and Convert and Flush both go through swr_convert. A build without that library fails at the includes, before any question of sound quality arises. The class already declares a Resampler type and a resampler_ pointer for the browser build, so the intended shape is settled and what is missing is the implementation.

I select the browser code with __EMSCRIPTEN__, which the Emscripten compiler defines by itself. That the browser build uses Emscripten is my inference, because browser builds of C++ nearly always do. I still have to check this, and also that no other source defines these member functions for that build, since two definitions would clash at link time.

One alternative is a second source file holding a complete browser version of the class. That would duplicate the refusal check, the pass-through copy and the step calculation, and the two copies could drift apart. Keeping both builds in the same functions means that Configure still refuses the same formats with the same texts, and that mixer-format input is still copied straight through. The price is a handful of preprocessor conditions, which I keep around the parts that really differ.

The resampler needs little state: the last stereo input frame, the position of the next output frame relative to it, the rate, and the channel gains. I count the position in units of 1 / kPcmRate of an input frame, so one input frame is kPcmRate units long and one output frame advances by rate units. Both numbers are integers, so a long stream accumulates no rounding error. A floating-point phase would be shorter to write, but it would drift over a long piece of music.

When an input frame arrives, Push emits every output frame that lies at or before it, interpolating between last and next. It then subtracts kPcmRate and remembers the new frame. Position starts at kPcmRate, so the first output frame coincides with the first input frame and needs no separate flag. All of this state survives between calls, which is why cutting the input into different pieces gives the same samples.

Take mono Short input at 22050 Hz with the two samples 0 and 1000. The present code cannot produce anything in the browser build, because it does not compile there. With the new code, the first sample emits 0 and leaves position at 22050. The second emits 500 at the halfway point and 1000 at its own place, and Flush emits 1000 once more. The result is 0, 500, 1000, 1000 on both sides, four frames for two at half the rate.

Going down in rate uses the same loop. At 88200 Hz, stereo frames of 10, 20 and 30 give 10 and 30: after the first frame position is 88200, so the second frame emits nothing and brings it down to 44100, where the third emits its own value. Nothing filters the high frequencies beforehand, so content above the mixer's range can alias. The declaration asks for a linear resampler, so I accept that and say so in a comment instead of growing this into a filter design.

At exactly 44100 Hz each input frame emits itself at once, with a weight of 1 for next and 0 for last. That case matters for input that differs from the mixer format in sample type or channel count but not in rate. No frame is held back, so a caller that does not flush loses nothing at that rate. Flush then finds position equal to kPcmRate and emits nothing, which also covers a Flush before any input.

Samples are read into float on a scale from -1 to 1. An unsigned byte is centred on 128, so 128 becomes silence and 0 becomes -32768 in the output. Short and Int are divided by 32768 and 2147483648, and Float and Double are taken as they are. I read each value wider than a byte with memcpy, because a sample pointer into a file buffer is not necessarily aligned for its type. The output is clamped before rounding, so float input above full scale saturates instead of wrapping.

For the mixdown I need a speaker for each channel, and a small table indexed by channel count supplies it. Front channels go to their own side at full level, a centre goes to both sides at 0.7071, side and back channels go to their own side at 0.7071, a back centre goes to both at 0.5, and the bass channel is left out. The channel orders are meant to follow libav's default layouts, which the libswresample path gets from av_channel_layout_default, so they deserve a comparison against that function in a native test.

The gains are then divided by their sum on one side, which is the same on both. For six channels the sum is 1 + 0.7071 + 0.7071 = 2.4142, so a front-left sample of 32767 alone comes out as 13573, and channels at full level together do not clip. For mono and stereo the sum is 1. Mono therefore keeps its full level on both sides, just as the explicit matrix of two 1.0 coefficients does for libswresample.

Several shared conditions have to change with this. A null context_ currently means pass-through in Convert and OutputFrames, but in the browser build it is always null, so both have to look at resampler_ as well. Without that, 8-bit mono would be copied as if it were stereo 16-bit, reading past the input. Reset needs the same test, or a seek would interpolate from the frame before it. Release has to delete the resampler, because Configure calls it first on every format change.

OutputFrames keeps its formula with a delay of zero in the browser build. A drained conversion of N input frames yields N × 44100 / rate frames rounded up, and the formula gives that value truncated plus 2, so the reserve is sufficient. The WAVE parser reserves this amount before it converts and flushes, so its vector does not have to grow. I also take the bytes per sample from a small helper in both builds; it gives 1, 2, 4, 4 and 8, the sizes of the five libav formats that the types map to, so the native step stays the same.

A browser-build test should pin the 22050 Hz example exactly, once as one call and once split between the two samples, and expect identical output. It should check that mono reaches both sides unchanged at 44100 Hz, that planar and interleaved forms of the same frames agree, and that Reset in mid-stream gives the output of a fresh converter. A six-channel case with only the bass channel sounding should give silence. The native tests should pass without changes, because that build still goes through the same swr calls.

@@ -4,16 +4,21 @@
  * as passed through (context_ stays null) or builds a context from the input's type, layout, rate
  * and default channel layout. Convert then appends output on each call, Flush drains what the
  * resampler still buffers, and Reset rebuilds the context with the same format to drop that
- * buffered input.
+ * buffered input. The browser build has no libswresample: there context_ is always null, and
+ * resampler_ takes its place in each of these steps.
  */
 #include "files/sound/pcm_converter.h"
 
+#ifndef __EMSCRIPTEN__
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
-
+#endif
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "files/sound/decoded_sound.h"
@@ -22,6 +27,56 @@
 
 namespace {
 
+size_t BytesPerSample(SampleType type) {
+  if (type == SampleType::UnsignedByte) return 1;
+  if (type == SampleType::Short) return 2;
+  return type == SampleType::Double ? 8 : 4;
+}
+
+#ifdef __EMSCRIPTEN__
+struct StereoPair {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The input need not be aligned for T, so the value is copied out.
+template <typename T>
+float Load(const uint8_t* at, double scale) {
+  T value;
+  std::memcpy(&value, at, sizeof(T));
+  return static_cast<float>(value / scale);
+}
+
+// Full scale is -1 to 1 for every type.
+float ReadSample(const uint8_t* at, SampleType type) {
+  switch (type) {
+    case SampleType::UnsignedByte: return (static_cast<float>(*at) - 128.0f) / 128.0f;
+    case SampleType::Short: return Load<int16_t>(at, 32768.0);
+    case SampleType::Int: return Load<int32_t>(at, 2147483648.0);
+    case SampleType::Float: return Load<float>(at, 1.0);
+    case SampleType::Double: return Load<double>(at, 1.0);
+  }
+  return 0.0f;
+}
+
+// The speakers in channel order, by channel count: M mono, L and R front, C centre, B back centre,
+// l and r side or back, - the bass channel, which is left out of the mix.
+constexpr const char* kSpeakers[] = {"",      "M",      "LR",      "LR-",     "LRCB",
+                                     "LRClr", "LRC-lr", "LRC-Blr", "LRC-lrlr"};
+
+StereoPair SpeakerGain(char speaker) {
+  switch (speaker) {
+    case 'M': return {1.0f, 1.0f};
+    case 'L': return {1.0f, 0.0f};
+    case 'R': return {0.0f, 1.0f};
+    case 'C': return {0.7071f, 0.7071f};
+    case 'B': return {0.5f, 0.5f};
+    case 'l': return {0.7071f, 0.0f};
+    case 'r': return {0.0f, 0.7071f};
+    default: return {};
+  }
+}
+#else
 // The planar layout selects libav's P variant of each sample format; NONE is returned only for a
 // value outside the enum.
 AVSampleFormat ToAv(SampleType type, SampleLayout layout) {
@@ -35,13 +90,66 @@
   }
   return AV_SAMPLE_FMT_NONE;
 }
+#endif
 
 }  // namespace
 
+#ifdef __EMSCRIPTEN__
+// Linear interpolation between neighbouring input frames. There is no low-pass filter, so input
+// above 44.1 kHz can alias.
+struct PcmConverter::Resampler {
+  StereoPair gains[kMaxChannels];
+  StereoPair last;
+  int rate;
+  // How far the next output frame lies after `last`, in 1 / kPcmRate of an input frame. Integers
+  // keep long streams from drifting; the start value puts the first output on the first input.
+  int position = kPcmRate;
+
+  explicit Resampler(const PcmFormat& format) : rate(format.rate) {
+    float sum = 0.0f;
+    for (int i = 0; i < format.channels; ++i) {
+      gains[i] = SpeakerGain(kSpeakers[format.channels][i]);
+      sum += gains[i].left;
+    }
+    // The sum is the same on both sides; dividing by it keeps the mix from clipping.
+    for (StereoPair& gain : gains) gain = {gain.left / sum, gain.right / sum};
+  }
+
+  static void Append(float sample, std::vector<int16_t>& out) {
+    out.push_back(static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f))));
+  }
+
+  void Push(const StereoPair& next, std::vector<int16_t>& out) {
+    for (; position <= kPcmRate; position += rate) {
+      float t = static_cast<float>(position) / kPcmRate;
+      Append(last.left * (1.0f - t) + next.left * t, out);
+      Append(last.right * (1.0f - t) + next.right * t, out);
+    }
+    position -= kPcmRate;
+    last = next;
+  }
+
+  // The last frame is held for its full length, then the next input starts afresh.
+  void Drain(std::vector<int16_t>& out) {
+    for (; position < kPcmRate; position += rate) {
+      Append(last.left, out);
+      Append(last.right, out);
+    }
+    last = {};
+    position = kPcmRate;
+  }
+};
+#endif
+
 PcmConverter::~PcmConverter() { Release(); }
 
 void PcmConverter::Release() {
+#ifdef __EMSCRIPTEN__
+  delete resampler_;
+  resampler_ = nullptr;
+#else
   swr_free(&context_);
+#endif
   configured_ = false;
 }
 
@@ -56,6 +164,9 @@
     configured_ = true;
     return {};
   }
+#ifdef __EMSCRIPTEN__
+  resampler_ = new Resampler(format);
+#else
   AVChannelLayout input;
   // The default layout for the channel count tells libswresample how to mix the channels down to
   // stereo.
@@ -77,6 +188,7 @@
     swr_free(&context_);
     return "the sample format cannot be converted";
   }
+#endif
   configured_ = true;
   return {};
 }
@@ -85,8 +197,13 @@
 // scaled by kPcmRate / rate, plus 2 for the truncation. For example, 1000 frames at 22050 Hz with
 // no delay give 1000 × 44100 / 22050 + 2 = 2002.
 size_t PcmConverter::OutputFrames(size_t frames) const {
-  if (!context_) return frames;
+  if (!context_ && !resampler_) return frames;
+#ifdef __EMSCRIPTEN__
+  // A whole input, drained, fits the estimate without any delay.
+  int64_t delay = 0;
+#else
   int64_t delay = swr_get_delay(context_, format_.rate);
+#endif
   return static_cast<size_t>((static_cast<int64_t>(frames) + delay) * kPcmRate / format_.rate + 2);
 }
 
@@ -94,17 +211,30 @@
   if (!configured_ || frames == 0) return;
   size_t start = out.size();
   // Passing through copies planes[0] byte for byte, so it holds interleaved stereo 16-bit frames.
-  if (!context_) {
+  if (!context_ && !resampler_) {
     out.resize(start + frames * kPcmChannels);
     std::memcpy(out.data() + start, planes[0], frames * kPcmChannels * sizeof(int16_t));
     return;
   }
-  // libswresample takes counts as int: long inputs go in slices.
-  constexpr size_t kSlice = 1 << 20;
-  size_t bytesPerSample = static_cast<size_t>(av_get_bytes_per_sample(ToAv(format_.type, format_.layout)));
+  size_t bytesPerSample = BytesPerSample(format_.type);
   // The step is how far one frame advances within each plane: one sample for planar input, a whole
   // frame for interleaved input. Interleaved stereo float gives 8 bytes.
   size_t step = format_.layout == SampleLayout::Planar ? bytesPerSample : bytesPerSample * format_.channels;
+#ifdef __EMSCRIPTEN__
+  bool planar = format_.layout == SampleLayout::Planar;
+  for (size_t done = 0; done < frames; ++done) {
+    StereoPair mixed;
+    for (int i = 0; i < format_.channels; ++i) {
+      const uint8_t* channel = planar ? planes[i] : planes[0] + i * bytesPerSample;
+      float sample = ReadSample(channel + done * step, format_.type);
+      mixed.left += sample * resampler_->gains[i].left;
+      mixed.right += sample * resampler_->gains[i].right;
+    }
+    resampler_->Push(mixed, out);
+  }
+#else
+  // libswresample takes counts as int: long inputs go in slices.
+  constexpr size_t kSlice = 1 << 20;
   for (size_t done = 0; done < frames;) {
     size_t count = std::min(kSlice, frames - done);
     const uint8_t* slice[kMaxChannels];
@@ -120,9 +250,13 @@
     out.resize(before + static_cast<size_t>(made > 0 ? made : 0) * kPcmChannels);
     done += count;
   }
+#endif
 }
 
 void PcmConverter::Flush(std::vector<int16_t>& out) {
+#ifdef __EMSCRIPTEN__
+  if (resampler_) resampler_->Drain(out);
+#else
   if (!context_) return;
   // Draining passes a null input. 64 frames are added on top of the delay estimate as slack.
   size_t room = OutputFrames(0) + 64;
@@ -131,12 +265,13 @@
   uint8_t* target = reinterpret_cast<uint8_t*>(out.data() + before);
   int made = swr_convert(context_, &target, static_cast<int>(room), nullptr, 0);
   out.resize(before + static_cast<size_t>(made > 0 ? made : 0) * kPcmChannels);
+#endif
 }
 
 void PcmConverter::Reset() {
-  // Only a real context holds buffered input. A copy of format_ is passed because Configure
-  // assigns format_ from its argument.
-  if (context_) Configure(PcmFormat(format_));
+  // Only a real context or resampler holds earlier input. A copy of format_ is passed because
+  // Configure assigns format_ from its argument.
+  if (context_ || resampler_) Configure(PcmFormat(format_));
 }
 
 }  // namespace velmio
